While a CCardReadNotes is open, a field whose text disagrees with the number read should be noted once for its line. Today, a card line passed to CCard::Parse, or read from a stream that does not hold its lines, can lose its note when the line before it had a misread field in the same column. A field can also be noted twice when another misread field on the line is noted in between. Both make the warnings shown after a load unreliable: damage goes unnamed, or one fault looks like two. Which fields count as misread must stay as it is.

CCardReadNotes::Add decides whether a field has already been noted by comparing two things: the address of the record with m_lastRecord, and the column with that of the last note. If both match, it returns without adding anything. The header states the purpose of m_lastRecord as naming a field once when it is read twice. The test falls short of that purpose in both directions, because an address does not always identify a line and the last note is not always the relevant one.

The address is the more serious problem. CCard::Parse converts its line into a local std::string, and the second half of CCard::Read gives ReadRecordView a local buffer. Both strings are destroyed when the call returns. The next call probably places its bytes at the same address, either inside the string object for a short line or in a heap block that has just been freed. Add then takes a new line for the previous one.

Take a card whose ParseRecord reads Int(6, 5), and call Parse with "NODE   4OO" and then "NODE   7OO" under one open scope. The first call notes column 6 as "4OO" read as 4. If the second string has the same address, both comparisons in Add succeed and the note for "7OO" read as 7 is dropped. With the new lines the second call counts as another line, so both notes are kept whatever the allocator does.

The opposite failure needs only one line. Suppose columns 6-10 hold "4OO", columns 11-15 hold "12.5", and a card reads column 6, then column 11, then column 6 again as whole numbers. On the third read the last note is for column 11, so the present test does not match and column 6 is noted again, which gives three notes for two faults. Add has to look at every note made for the current line, and then the result is two.

My first thought is to clear m_lastRecord whenever a line starts, but it is a private member and the class offers no operation for that. Calling NoteInt with an empty record as a signal would be obscure. Comparing the text of the note as well as the column is not enough either, since two consecutive damaged lines may be identical and both deserve a note. I therefore keep the extra state in this file as thread_local data, next to t_readNotes, and leave the class declaration alone.

Each local copy of a line gets its own number through a small guard, CCopiedLine, which Parse and the buffered part of Read create. The guard restores the previous number when it is destroyed. If a card parses another line while it is still reading its own, the outer line gets its number back, and this also holds when ParseRecord throws. A plain counter without restoration would make the outer line look new after the inner call.

I leave the HoldsLines branch of Read without a guard. Its records are views of bytes in memory, so different lines have different addresses while those bytes live. Numbering them on each read would also have a cost: the same held line read again after a rewind would count as new and could be noted again. In that branch the address remains the right identity.

Searching all notes of the line creates a new risk for code that builds CCardFields itself over one buffer it refills. There, no guard exists, and a note for column 6 of the second line could be mistaken for one of the first line even with a note for column 11 in between. To prevent that, CNotedLine also keeps the bytes of the line, and Add compares them. The copy is made only when a line gets a note, so well-formed lines need no such copy. Two identical lines refilled into such a buffer still count as one, and that is the limit of what can be told apart without a guard.

Scopes can nest, so one shared CNotedLine would not do: notes taken by an inner scope would erase what the outer one knows about its current line. I keep a stack with one entry per open scope, pushed in the constructor and popped in the destructor. The destructor already requires scopes to end in reverse order on their own thread, so the last entry belongs to the innermost scope, which is the one that receives notes. The push comes before t_readNotes is set, so a failed allocation leaves no dangling pointer to a scope.

Tests should parse two lines with a misread field in the same column and expect two notes, including the case where the lines are identical. Another test should read columns 6, 11 and 6 of one line and expect two notes in that order. A nested scope that notes a field and closes, followed by a repeated read in the outer scope, should add nothing to the outer notes. The loader passes the notes to RecordInto, so the corrected counts reach the user as warnings, and the numbers the cards read do not change.

@@ -181,6 +181,32 @@
 // link themselves in and out.
 thread_local CCardReadNotes* t_readNotes = nullptr;
 
+// The number of the line copy being read, or 0 for a line that is not a copy made by CCard. Such
+// copies follow one another at the same address, so the address alone cannot tell them apart.
+thread_local std::uint64_t t_lineCopy = 0;
+// The last number given to a copy.
+thread_local std::uint64_t t_lineCopies = 0;
+
+// Numbers a line copy for as long as it is read. The previous number comes back afterwards, since
+// a card may parse another line in the middle of its own.
+struct CCopiedLine {
+  const std::uint64_t previous = t_lineCopy;
+  CCopiedLine() { t_lineCopy = ++t_lineCopies; }
+  ~CCopiedLine() { t_lineCopy = previous; }
+  CCopiedLine(const CCopiedLine&) = delete;
+  CCopiedLine& operator=(const CCopiedLine&) = delete;
+};
+
+// The line a scope noted last, besides the address that the scope keeps itself.
+struct CNotedLine {
+  std::uint64_t copy = 0;
+  std::size_t firstNote = 0;  // where the line's notes begin among those of the scope
+  std::string bytes;          // tells lines apart that a caller reads into one buffer
+};
+
+// One entry for each open scope of this thread, the innermost last.
+thread_local std::vector<CNotedLine> t_notedLines;
+
 std::string_view TrimmedField(std::string_view text) {
   while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
@@ -224,11 +250,18 @@
 }  // namespace
 
 // Scopes nest as a stack threaded through m_outer, and only the innermost one receives notes.
-CCardReadNotes::CCardReadNotes() : m_outer(t_readNotes) { t_readNotes = this; }
+CCardReadNotes::CCardReadNotes() : m_outer(t_readNotes) {
+  // First, because it may throw, and t_readNotes must not point at a scope that never opened.
+  t_notedLines.emplace_back();
+  t_readNotes = this;
+}
 
 // Restores the enclosing scope, so scopes must end in reverse order of opening and on the thread
 // that opened them.
-CCardReadNotes::~CCardReadNotes() { t_readNotes = m_outer; }
+CCardReadNotes::~CCardReadNotes() {
+  t_readNotes = m_outer;
+  t_notedLines.pop_back();
+}
 
 void CCardReadNotes::NoteInt(std::string_view record, int column, int width, int value) {
   CCardReadNotes* notes = t_readNotes;
@@ -256,8 +289,16 @@
 }
 
 void CCardReadNotes::Add(std::string_view record, int column, int width, std::string_view text, std::string read) {
-  if (m_lastRecord == record.data() && !m_notes.empty() && m_notes.back().column == column) return;
-  m_lastRecord = record.data();
+  // Only the innermost scope receives notes, so the last entry is this scope's.
+  CNotedLine& noted = t_notedLines.back();
+  if (m_lastRecord == record.data() && noted.copy == t_lineCopy && noted.bytes == record) {
+    // A field read again is named once, even when other fields were noted in between.
+    for (std::size_t i = noted.firstNote; i < m_notes.size(); ++i)
+      if (m_notes[i].column == column) return;
+  } else {
+    noted = {t_lineCopy, m_notes.size(), std::string(record)};
+    m_lastRecord = record.data();
+  }
   // The note copies what it keeps, because the record is only a view of bytes that the caller
   // holds.
   m_notes.push_back({std::string(TagName(CCardFields(record).Field(1, 5))), column, width,
@@ -663,6 +704,7 @@
   // Converted first because columns count Windows-1252 bytes. The string must outlive the parsing,
   // as CCardFields holds only a view of it.
   const std::string record = kelvor::Utf8ToCp1252(line);
+  const CCopiedLine copied;  // the next call's string may take the same address
   ParseRecord(CCardFields(record));
 }
 
@@ -676,6 +718,7 @@
     return;
   }
   std::string buffer;  // for streams that do not hold their bytes
+  const CCopiedLine copied;  // the next line's buffer may take the same address
   stream.ReadRecordView(record, buffer);
   if (stream.WantsChecksums()) m_checksum += LineChecksum(record);
   ParseRecord(CCardFields(record));
